In manual mode, the model check's moves seldom land very close to the last height and are not aimed at zero or across it. A player that compares heights with a small tolerance, or mishandles their sign, could therefore pass. Manual moves should regularly include the smallest possible height changes, zero of either sign and the mirrored height. A given seed may then draw a different episode.

In manual mode the player has to decide whether a move goes up, goes down or stays at the same height, and `ManualY` exists to make all three come up often. Today it has four choices: the last height itself, one pixel away, a uniform distance of up to 6 units, or whatever `CoordinateY` gives. The smallest difference it aims at is one pixel, 0.0390625 of a unit. The uniform draw can land closer, but it falls within 0.001 of the last height only about once in 6000 draws. A player that treated nearly equal heights as equal would therefore mostly go unnoticed. Nothing here is aimed at the sign of the height either, so a comparison of magnitudes, or one that tells 0.0 from -0.0, is tested only by luck.

I am adding two choices. The first returns the adjacent float on either side of the last height, using `std::nextafter` towards plus or minus infinity. A fixed small offset such as 1e-6 would be simpler, but it depends on the magnitude: near 20 it rounds to one float step, near 0 it is a huge number of steps, and above 32 it disappears altogether. `nextafter` always gives the least distinguishable change. The existing `direction` already chooses the side, so this case needs no further draw.

The second choice concerns zero. When the last height is zero, it returns the zero of the opposite sign, which compares equal and so must count as the same height. Otherwise it returns, with even odds, either the mirrored height or a zero whose sign comes from `direction`. Landing on zero deliberately matters, because the zero-to-other-zero case needs a last height of exactly zero, which would otherwise be uncommon. I prefer to keep this in `ManualY` rather than change `CoordinateY`, since normal-mode moves probably use that function too, and there tiny coordinates would test the rounding of the pace product, which is a separate question.

Take a last height of 7.5. At present the aimed one-pixel moves give 7.5390625 or 7.4609375; the new neighbour case gives about 7.50000048 or 7.49999952, and the mirrored case gives -7.5. With a last height of 0.0, the same-height choice returns 0.0 today, while the new zero case returns -0.0 and the neighbour case gives the smallest subnormal, about 1.4e-45, with either sign. Infinity is only the target that `nextafter` steps towards; from these ordinary heights it is never reached.

The old choices keep their relative weights of 3, 2, 4 and 1, and the two new ones get 2 each, so the total rises from 10 to 14 and the same height is still returned outright in 3 draws of 14. Because the weighted draw now has a different range, a seed no longer replays the same manual moves, so any check that relies on a particular seed's sequence still has to be looked at. The model check already passes the model's mode to the generator and applies the events to the model, so it should need no new assertions. A separate test of the generator could pin down that adjacent heights, both zeros and mirrored heights all occur within a modest number of manual moves.

@@ -1,7 +1,9 @@
 // Drawing the model check's events.
 #include "tests/model/event_mix.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "window/geometry.hpp"
@@ -78,8 +80,12 @@
   }
 }
 
+// Heights aimed from the last manual one. The player must tell up, down and the same height
+// apart exactly, so some moves differ from the last height by the least a float can, and some
+// go to zero or across it: a tolerance in the comparison, or a slip with the sign, then shows.
 float EventGenerator::ManualY(float last_manual_y) {
-  const int weights[] = {3, 2, 4, 1};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const int weights[] = {3, 2, 4, 2, 2, 1};
   const float direction = prng_.Chance(0.5) ? 1.0f : -1.0f;
   switch (prng_.Weighted(weights)) {
     case 0:
@@ -88,6 +94,14 @@
       return last_manual_y + direction * kViewUnitsPerPixelY;  // one pixel up or down
     case 2:
       return last_manual_y + direction * prng_.Uniform(0.0f, 6.0f);
+    case 3:
+      return std::nextafter(last_manual_y, direction * kInfinity);  // the very next float
+    case 4:
+      // From zero, the zero of the other sign: still the same height.
+      if (last_manual_y == 0.0f) return -last_manual_y;
+      // From elsewhere, the mirrored height or a zero of either sign.
+      if (prng_.Chance(0.5)) return -last_manual_y;
+      return direction * 0.0f;
     default:
       return CoordinateY();  // a jump anywhere
   }
